Tighten how the check finds numbers that read only in part. A token such as "+-5" draws no warning today, although the reader takes it as 0, not -5. The check also writes a full message for every partly read number, even though the report keeps only a few per kind, so a file full of them costs far more than its output justifies. Such tokens should be warned about. Message text should be built only for numbers the report may keep, while the total still counts every one. Finding positions and existing message wording must stay as they are.

The number check has two weaknesses, and both come from how PartialNumber and the Places observer share the work. PartialNumber decides whether a token is wholly a number and also writes the warning, so the only way to ask the question is to ask for the text. Places::Token does exactly that for every number that PlainNumber does not settle at a glance.

The first weakness is a wrong answer. std::from_chars accepts no leading '+', so PartialNumber moves begin past it when the token has more than one character. But from_chars does accept a leading minus. For "+-5" it is therefore given "-5", parses -5, stops at end, and the value lies within 32 bits. PartialNumber returns an empty string and nothing is reported.

The reader sees that token differently. numparse::ToInt follows atoi's rules, which allow one optional sign and then digits. After the '+' it meets a minus, finds no digits and answers 0. The file appears to say -5, the set holds 0, and the check is silent about the kind of mismatch it exists to report. The float branch shares the same begin, so "+-1.5" also passes unnoticed while the reader takes 0.

The fix is to refuse a minus directly after a skipped '+'. With that, "+-5" as an integer gives "+-5" is not wholly an integer: the reader takes it as 0. Ordinary "+5" is still parsed from "5" and stays silent, and a lone "+" still reaches from_chars whole and fails. "++5" needs no rule of its own, because from_chars rejects the second plus already.

The second weakness is cost. For each partly read number, Token builds a std::string of the token, then PartialNumber concatenates a message and formats the reader's value, and all of it goes to report_.Add. The report keeps a bounded number of warnings per kind, ten by default, precisely so that a file with a great many problems costs little more than one with a few. For numbers that bound limits what is stored, but not the text that is built and thrown away.

The most direct cure would be to let Add decide whether a warning is kept before its text exists. Add takes a finished std::string, though, and changing that means changing the class's declaration for the sake of one caller. I prefer to separate the question from the message inside this file. A helper, WhollyNumber, takes a pointer and a length, answers yes or no, and allocates nothing. PartialNumber keeps its signature and wording and asks the helper first, so there is still one definition of what counts as a whole number.

Places can then stop writing warnings altogether. It counts every partly read number and remembers only the first few, with their kind and position, up to a limit that Locate passes as keptPerKind_. Nothing beyond that limit can be kept, so nothing more needs remembering. After the read, Locate turns the remembered numbers into warnings through Add and adds the rest to the "number" count.

Take a file with 1000 coordinates written like "1.5x" and a limit of ten. Under the present code Token produces 1000 messages, each saying that "1.5x" is not wholly a number and that the reader takes it as 1.5. Under the new code ten tokens are remembered, ten messages are written, and 990 is added to the count. The total contribution is 1000 either way, and the ten warnings are the first ten in file order as before.

The limit needs care if Locate runs more than once on the same report. Remembering up to keptPerKind_ each time may be more than the report still has room for, but the remembered numbers go through Add, which makes that decision as it does now. With a limit of zero, partials stays empty and every number goes straight into the count.

Moving the warnings to after the read has a useful consequence. Today Locate needs a separate placed vector, because Add can grow kept_ while the reader is running. Once nothing is added during the read, kept_ cannot move, and Places can write each position directly into the warning it belongs to. Locate registers each unplaced finding with a reference to that warning's at. A finding whose token never arrives keeps the empty position it already has.

The lookup of findings deserves the same economy. At present, if wanted_ holds anything at the start, every number token to the end of the file does an equal_range search, even after all findings are placed. A value of the set stands in one token, so a finding can leave the multimap once it is placed, and the existing wanted_.empty() test then ends the searches. Erasing from a multimap invalidates only the erased iterator, so the loop can continue from what erase returns while last stays valid. Findings that share a key but differ in field are still compared by field and placed separately.

I leave PlainNumber as it is apart from two comments that name PartialNumber as the place where the rest is decided, since that is now WhollyNumber. It stays worthwhile as the first test, because the writer's own numbers pass it without from_chars. The opening comment of the file also says that the observer reports numbers, which stops being true, so it has to describe the new order of work.

Tests should pin down the sign case for both kinds: "+-5" as an integer and "+-1.5" as a float each give a message ending in 0, while "+5" and "+1.5" give an empty string. The range edge is worth holding too: "2147483647" is silent and "2147483648" is warned about. For floats, "1e999" remains wholly a number even though it is out of range.

A further test should use a report with a small limit, such as two, on a file that holds five partly read numbers and one finding. Total should count all five numbers, Kept should hold the first two with their line and column, and the finding should still carry the position of its own token. That covers the count, the remembered numbers and the direct placing together.

@@ -2,9 +2,11 @@
  * Checks a patch text file in stages that share one CheckReport, which counts every warning by
  * kind but keeps only the first keptPerKind of each. Findings from patchio::Validate are added
  * first, with no position. Locate then reads the file again through ReadWithPlaces, and a Places
- * observer does four things as it goes: it matches each token's value key and field to those
- * findings, records the version token, counts the tokens and reports numbers that read only in
- * part. CheckTokens adds the version, long-token and trailing-token warnings last.
+ * observer does four things as it goes: it places those findings at the tokens whose value key and
+ * field match, records the version token, counts the tokens and counts the numbers that read only
+ * in part, remembering the first of them. Locate writes the warnings for the remembered numbers
+ * after the read, so that the others cost no text. CheckTokens adds the version, long-token and
+ * trailing-token warnings last.
  */
 #include "tools/patchtext/FileCheck.h"
 
@@ -29,12 +31,12 @@
 }
 
 // The writer's own numbers, told at a glance: an optional minus and digits,
-// for a float with one point among them. PartialNumber decides the rest.
+// for a float with one point among them. WhollyNumber decides the rest.
 bool PlainNumber(bool integer, const char* text, std::size_t length) {
     // A minus is skipped only when more text follows, so "-" alone has no digits and is not plain.
     std::size_t i = length > 1 && text[0] == '-' ? 1 : 0;
     // Nine digits always fit 32 bits; a ten-digit integer such as 4000000000 is left to
-    // PartialNumber.
+    // WhollyNumber.
     if (integer && length - i > 9) return false;  // may lie beyond 32 bits
     // For an integer the point counts as already seen, so its first '.' is rejected: "1.5" read as
     // an integer is not plain.
@@ -51,6 +53,34 @@
     return digits;
 }
 
+// Whether the reader's number takes up the whole token: for an integer an
+// optional sign and digits within 32 bits, for a float a decimal number,
+// "inf" or "nan". Allocates nothing, as a file can ask it of every number.
+bool WhollyNumber(bool integer, const char* text, std::size_t length) {
+    const char* begin = text;
+    const char* const end = text + length;
+    // from_chars takes no leading '+', so "+5" is parsed from "5"; a lone "+" is parsed whole and
+    // fails.
+    if (length > 1 && text[0] == '+') {
+        ++begin;
+        // from_chars would take the minus of "+-5", but the reader takes one sign only: it finds no
+        // digits after the '+' and reads 0.
+        if (*begin == '-') return false;
+    }
+    if (integer) {
+        long long value = 0;
+        const auto result = std::from_chars(begin, end, value);
+        // Parsed as long long so that the 32-bit range can be tested: "2147483648" parses but lies
+        // above INT32_MAX and is warned about.
+        return result.ec == std::errc() && result.ptr == end && value >= INT32_MIN && value <= INT32_MAX;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(begin, end, value);
+    // An out-of-range value such as "1e999" still counts as wholly a number; "1.5x" stops before
+    // the end and does not.
+    return result.ptr == end && (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
+}
+
 using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
 // Both a finding and a reader value reference carry these five members, so the same key matches
@@ -60,15 +90,25 @@
     return {r.object, r.patch, r.camera, r.slot, r.axis};
 }
 
-// Tells the report where its findings stand and which numbers read only
-// in part, as the reader takes the file's tokens.
+// A number that reads only in part, remembered until the read is over.
+struct PartialAt {
+    bool integer;
+    TokenAt at;
+};
+
+// Finds where the wanted findings stand and which numbers read only in
+// part, as the reader takes the file's tokens. It writes no warnings: a file
+// can hold any number of such numbers, of which the report keeps a few.
 class Places : public patchio::ReadPlaces {
 public:
-    Places(CheckReport& report, std::vector<std::pair<patchio::Finding, std::size_t>>& unplaced,
-           std::vector<TokenAt>& placed)
-        : report_(report), placed_(placed) {
+    // Remembers the first mostPartials numbers that read only in part.
+    explicit Places(std::size_t mostPartials) : mostPartials_(mostPartials) {}
+
+    // Asks for the place of the finding's token. It is written to at, which
+    // must not move until the read is over.
+    void Want(const patchio::Finding& finding, TokenAt& at) {
         // Several findings can share a key and differ only by field, hence the multimap.
-        for (const auto& [finding, kept] : unplaced) wanted_.emplace(KeyOf(finding), Wanted{finding.field, kept});
+        wanted_.emplace(KeyOf(finding), Wanted{finding.field, &at});
     }
 
     void Token(patchio::TokenKind kind, const patchio::ValueRef& value, const TextPosition& at, const char* text,
@@ -78,28 +118,37 @@
         ++tokens;
         if (kind == patchio::TokenKind::Keyword) return;
         if (std::strcmp(value.field, "version") == 0) version = {at.line, at.column, std::string(text, length)};
-        if (!PlainNumber(kind == patchio::TokenKind::Integer, text, length)) {
-            const std::string token(text, length);
-            const std::string partial = PartialNumber(kind == patchio::TokenKind::Integer, token);
-            if (!partial.empty()) report_.Add("number", {at.line, at.column, token}, partial);
+        const bool integer = kind == patchio::TokenKind::Integer;
+        if (!PlainNumber(integer, text, length) && !WhollyNumber(integer, text, length)) {
+            ++partialNumbers;
+            if (partials.size() < mostPartials_)
+                partials.push_back({integer, {at.line, at.column, std::string(text, length)}});
         }
         if (wanted_.empty()) return;
-        const auto [first, last] = wanted_.equal_range(KeyOf(value));
-        for (auto it = first; it != last; ++it)
-            if (it->second.field == value.field)
-                placed_[it->second.kept] = {at.line, at.column, std::string(text, length)};
+        auto [it, last] = wanted_.equal_range(KeyOf(value));
+        while (it != last) {
+            if (it->second.field == value.field) {
+                *it->second.at = {at.line, at.column, std::string(text, length)};
+                // A value stands in one token, so this finding is done with; once all are, no
+                // further token is looked up.
+                it = wanted_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     std::int64_t tokens = 0;
+    std::int64_t partialNumbers = 0;  // all of them, remembered or not
+    std::vector<PartialAt> partials;  // the first of them, in file order
     TokenAt version;
 
 private:
     struct Wanted {
         std::string field;
-        std::size_t kept;
+        TokenAt* at;
     };
-    CheckReport& report_;
-    std::vector<TokenAt>& placed_;
+    std::size_t mostPartials_;
     std::multimap<Key, Wanted> wanted_;
 };
 
@@ -136,38 +185,29 @@
 }
 
 std::int64_t CheckReport::Locate(const std::string& path, TokenAt& version) {
-    // Sized before the read; warnings that Places adds during it go after these indices.
-    std::vector<TokenAt> placed(kept_.size());
-    Places places(*this, unplaced_, placed);
+    // The report keeps no more than keptPerKind_ numbers, so Places need not remember more.
+    Places places(keptPerKind_);
+    // No warning is added during the read, so kept_ does not move and Places can write into it. A
+    // finding whose token never comes keeps the default position.
+    for (const auto& [finding, kept] : unplaced_) places.Want(finding, kept_[kept].at);
     PatchIO set;
     patchio::ReadWithPlaces(path.c_str(), set, places);
-    // A finding whose token never came keeps the default position.
-    for (const auto& entry : unplaced_) kept_[entry.second].at = placed[entry.second];
     // Emptied so that a later Locate places nothing twice.
     unplaced_.clear();
+    for (const PartialAt& number : places.partials)
+        Add("number", number.at, PartialNumber(number.integer, number.at.text));
+    // The numbers that were not remembered are only counted.
+    counts_["number"] += places.partialNumbers - static_cast<std::int64_t>(places.partials.size());
     version = places.version;
     return places.tokens;
 }
 
 std::string PartialNumber(bool integer, const std::string& token) {
-    // from_chars takes no leading '+', so "+5" is parsed from "5"; a lone "+" is parsed whole and
-    // fails.
-    const char* begin = token.data() + (token.size() > 1 && token[0] == '+' ? 1 : 0);
-    const char* end = token.data() + token.size();
+    if (WhollyNumber(integer, token.data(), token.size())) return {};
     if (integer) {
-        long long value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        // Parsed as long long so that the 32-bit range can be tested: "2147483648" parses but lies
-        // above INT32_MAX and is warned about.
-        if (result.ec == std::errc() && result.ptr == end && value >= INT32_MIN && value <= INT32_MAX) return {};
         return "\"" + token + "\" is not wholly an integer: the reader takes it as " +
                std::to_string(numparse::ToInt(token.c_str()));
     }
-    double value = 0.0;
-    const auto result = std::from_chars(begin, end, value);
-    // An out-of-range value such as "1e999" still counts as wholly a number; "1.5x" stops before
-    // the end and does not.
-    if (result.ptr == end && (result.ec == std::errc() || result.ec == std::errc::result_out_of_range)) return {};
     return "\"" + token + "\" is not wholly a number: the reader takes it as " +
            ShortestFloat(numparse::ToFloat(token.c_str()));
 }
